In the present box, a long summary runs underneath the label that shows how long ago the present arrived, because the space it wraps in reaches past that label. A long present name can likewise run into the quantity. The player then cannot read either text. Names and summaries should stay clear of the labels to their right, and a name that already fits should look as it does today.

The row builder places its texts by fixed design coordinates. The name and the summary both start at x 115, the quantity starts at 575 and the fuzzy time at 572. The summary gets a box of 600 by 50, so it may run from 115 to 715. That is 143 units past the start of the time label, which also has the same y of 40, so the first line of a long summary is drawn through the time. The name has no width limit at all in these lines, so a long one simply continues into the quantity.

The cause is that the 600 has no link to the column beside it. I therefore name the three x positions and a gap of 10, and derive both widths from them. The summary box becomes 572 - 10 - 115, which is 447, and the name gets 575 - 10 - 115, which is 450. If a column moves later, the widths follow. The 10 units also leave room for the shadow, which these labels carry and which probably lies outside the measured text size.

The two texts need different treatment. The summary already wraps, so a narrower box is enough. Wrapping the name would push its second line down into the summary, which starts only 30 units lower, so I scale the name down instead. boxLabel anchors a label at its top left, so the scaled name keeps its left edge and its top. The new helper measures the room with design(), because the labels are positioned with it too, and it leaves a label alone when the content width is not greater than that room. This relies on ZVLabel reporting its measured text as its content size, which is probably so but should be confirmed.

Take a screen where one design unit is one point, and full-width characters about as wide as the font size. A name of 20 characters at size 24 is 480 wide and today ends at 595, which is 20 past the start of the quantity. With the new limit it is scaled by 450/480, about 0.94, and ends at 565. A summary of 35 characters at size 16 is 560 wide, so today it stays on one line and ends at 675, across the time. In the 447 box, 27 characters fit on the first line, which ends at 547, and the other 8 wrap to the second.

The cost is that very long summaries need more lines: 60 such characters go from two lines to three, and whether the third fits into the height of 50 depends on the font, so it has to be checked on a screen. A test should build a row with a long name and a long summary and check that the right edge of each stays left of its neighbour, and that a short name keeps scale 1. The callers I know of use row ids, cells and receive buttons, and none of those change.

@@ -36,7 +36,21 @@
 constexpr int kTapSe = 9006;
 constexpr int kScrollBarDepth = 5;
 
+// Left edges of a row's texts in design units, and the space kept free before the next text.
+constexpr float kTextX = 115;
+constexpr float kQuantityX = 575;
+constexpr float kTimeX = 572;
+constexpr float kColumnGap = 10;
+
 engine::Vec2 design(float x, float y) { return misc::getScreenXyIgnoredBorder(x, y); }
+
+// Scales a label down, keeping its proportions, when its text is wider than `width` design units.
+// A text that fits keeps its scale.
+void fitLabelWidth(ZVLabel* label, float width) {
+    const float room = design(width, 0).x;
+    const float textWidth = label->getContentSize().width;
+    if (textWidth > room) label->setScale(room / textWidth);
+}
 
 // A label of the box: anchored at its top left, with the box's shadow.
 ZVLabel* boxLabel(engine::Node* parent, const std::string& text, float size, float x, float y) {
@@ -251,19 +265,22 @@
         row->addChild(background, 0);
     }
     if (!present) return cell;
-    boxLabel(row, DbUtilities::sharedInstance()->convertThingToName(present->getThingType(), present->getThingId()), 24,
-             115, 70);
+    const std::string name =
+        DbUtilities::sharedInstance()->convertThingToName(present->getThingType(), present->getThingId());
+    // The name has a single line above the summary, so a long one shrinks instead of wrapping.
+    if (ZVLabel* label = boxLabel(row, name, 24, kTextX, 70))
+        fitLabelWidth(label, kQuantityX - kColumnGap - kTextX);
     char text[64];
     std::snprintf(text, sizeof text, "%d個", present->getQuantity());
-    boxLabel(row, text, 16, 575, 75);
-    if (ZVLabel* summary = boxLabel(row, present->getSummary(), 16, 115, 40)) {
-        // A fixed box makes a long summary wrap inside 600 by 50 design units instead of running
-        // on across the row.
-        engine::Vec2 box = design(600, 50);
+    boxLabel(row, text, 16, kQuantityX, 75);
+    if (ZVLabel* summary = boxLabel(row, present->getSummary(), 16, kTextX, 40)) {
+        // A fixed box makes a long summary wrap before it reaches the time, which starts at the
+        // same height.
+        engine::Vec2 box = design(kTimeX - kColumnGap - kTextX, 50);
         summary->setDimensions(engine::Size(box.x, box.y));
     }
     long now = static_cast<long>(engine::Clock::current()->now());
-    boxLabel(row, Utilities::convertToFuzzyTime(now - present->getCreatedAt()), 16, 572, 40);
+    boxLabel(row, Utilities::convertToFuzzyTime(now - present->getCreatedAt()), 16, kTimeX, 40);
     // The argument order here is id, then type, the reverse of convertThingToName() above.
     if (engine::Sprite* thumbnail = misc::createThingThumbnail(present->getThingId(), present->getThingType())) {
         fitThumbnail(thumbnail, 70, 70);
